The fade tests in `HelpersTest` run a fade in and a fade out from start to finish, but none of them calls `ScreenFade::Reset()`. A regression there could cut a fade in short or let an abandoned action run later. Please cover both halves of its contract: a running fade in carries on undisturbed, and a fade out that is already black loses its action and can be started afresh.

`ScreenFade::Reset()` has a two-sided contract in its header: leaving and done are cleared, while a fade in that is still running stays. The existing fade tests each follow one fade to its natural end. The fade in finishes with the opacities 255, 127 and 0, and the fade out finishes with 0, 127, 255 and 255. Neither sequence involves `Reset()`, so both would stay green if it cleared too much or too little. The screens probably call it when they are shown again, and a mistake there would appear as a missing fade or as an action that nobody asked for.

I want one test for each side of the contract, because the two can break independently. For the fade in, I call `Reset()` at 0.5 seconds and then draw at 0.5 and at 1.0 seconds. The expected opacities are 255, 127 and 0, the same as for an undisturbed fade. If `Reset()` restarted the timer, the list would be 255, 255, 127. If it stopped the fade in, the list would hold just 255. Today both mistakes pass unnoticed; with the new test both fail. `IsFadingIn()` is also checked right after the call, so a failure says directly which state was lost.

For the fade out, the most telling moment is after the black frame and before the action is handed over. At 1.1 seconds `Draw()` still returns nothing and `IsDone()` is true, so the next draw would return 7. Calling `Reset()` at that point has to clear both `IsLeaving()` and `IsDone()`, and the following draw has to return nothing and add no quad. The recorded opacities are then 0 and 255. A `Reset()` that forgot these flags would return 7 there and add another 255. Resetting halfway through the fade would be a weaker check, because no action is due at that time.

Clearing the flags is only useful if the object can be used again, so the same test then starts a second fade out with action 3. It has to begin at opacity 0, reach 255, and return 3 in the frame after black, which gives 0, 255, 255. Using a different number from 7 makes a leftover action visible. `FadeAlphas()` empties the recorded draws, so the second list covers the second fade alone.

I considered driving this through a screen handler instead, but then the result would also depend on when that handler calls `Reset()`. Using `ScreenFade` directly keeps the cause of a failure obvious and matches the neighbouring tests. I leave the cursor input after `Reset()` unasserted, since the header promises its return only when the action is due. No production code has to change for this, and the existing expectations stay as they are.

@@ -212,6 +212,22 @@
     EXPECT_EQ(FadeAlphas(), (std::vector<u32>{255, 127, 0}));
 }
 
+TEST_F(HelpersTest, ResetLetsARunningFadeInCarryOn)
+{
+    ScreenFade fade;
+    fade.StartIn();
+    EXPECT_FALSE(fade.Draw().has_value());
+    Wait(0.5);
+    // Neither stops the fade in nor starts its second anew: the opacities are those of an
+    // undisturbed fade.
+    fade.Reset();
+    EXPECT_TRUE(fade.IsFadingIn());
+    EXPECT_FALSE(fade.Draw().has_value());
+    Wait(0.5);
+    EXPECT_FALSE(fade.Draw().has_value());
+    EXPECT_EQ(FadeAlphas(), (std::vector<u32>{255, 127, 0}));
+}
+
 TEST_F(HelpersTest, FadeOutRunsItsActionInTheFirstFrameAfterBlackWithTheCursorBackOn)
 {
     ScreenFade fade;
@@ -238,4 +254,30 @@
     EXPECT_EQ(FadeAlphas(), (std::vector<u32>{0, 127, 255, 255}));
 }
 
+TEST_F(HelpersTest, ResetDropsTheActionOfABlackFadeOutAndAllowsAnother)
+{
+    ScreenFade fade;
+    fade.StartOut(7);
+    EXPECT_FALSE(fade.Draw().has_value());
+    Wait(1.1);
+    EXPECT_FALSE(fade.Draw().has_value());
+    EXPECT_TRUE(fade.IsDone());
+    // Without this call the next draw would return 7.
+    fade.Reset();
+    EXPECT_FALSE(fade.IsLeaving());
+    EXPECT_FALSE(fade.IsDone());
+    Wait(0.02);
+    EXPECT_FALSE(fade.Draw().has_value());
+    EXPECT_EQ(FadeAlphas(), (std::vector<u32>{0, 255}));
+
+    // A new fade out starts from clear again and returns its own action.
+    fade.StartOut(3);
+    EXPECT_FALSE(fade.Draw().has_value());
+    Wait(1.1);
+    EXPECT_FALSE(fade.Draw().has_value());
+    Wait(0.02);
+    EXPECT_EQ(fade.Draw(), 3);
+    EXPECT_EQ(FadeAlphas(), (std::vector<u32>{0, 255, 255}));
+}
+
 }  // namespace
